A torture session that goes wrong ends without a usable explanation. When a worker thread fails, for instance because its unrefused reference run does not end right, the exception leaves the thread and takes the whole program down, together with the tally. An extent whose errand or function leaves nothing to refuse, or whose sampling interval is 0, runs into undefined behaviour.

A worker failure should stop the session in order: runs under way finish, the findings so far are printed, and the caller gets an error that says where it failed and whether anything was refused. Impossible extents should be rejected with a clear reason before the first run.

There are two ways in which a session falls apart today, and both cost the person at the terminal the same thing, namely the reason. One happens in the middle of the work and the other before any case exists. I treat them as one job, because in both `torment` has to end with an error that its caller can show.

The first is a failing worker. `torment` passes a lambda to `QThread::create`, and that lambda constructs a `Worker` and calls `worker.work(what)` with no handler around either call. `Worker::reference` throws `std::runtime_error` when an unrefused run does not end `End::Right`, and the server inside each `Place` is documented to throw `std::system_error` when it cannot have its port. An exception that leaves the function of a thread ends in `std::terminate`, so a single bad reference in one thread aborts every other thread, and the tally is gone.

The same exception on the calling thread is harmless by comparison. The worker named `first` is constructed and used directly in `torment`, so an exception from its reference runs simply propagates to the caller. A caller therefore already has to reckon with an exception from this function, and I want failures in the threads to arrive by the same route.

The second way is an extent that selects nothing. `casesOf` filters errands and refusals by name and pushes a stream for each pair that remains. With a misspelt errand or function no stream remains, and `interleaved` then calls `std::ranges::max` on an empty range, which is undefined. Two correctly spelt requests get there as well: `DownloadAcross` without another volume, and a function for which `belongsToToolkit` is true when the errands run in windows. An `every` of 0 fails earlier, since `sample` is documented as not accepting it.

For the threads I considered catching the exception, printing it and letting the remaining workers carry on. The trouble is what the caller would see. The program's exit status is 0 when `tally.forbidden()` is 0, so a session in which each worker failed at once would return an empty tally and count as a success. A session that lost a worker has to end in an error, and once that is settled there is little point in spending hours on the other cases first.

So the first failure closes the queue. I put the queue, the time limit, the tally and the failure into one class, `Session`, because they share one mutex and one question: whether another case may be handed out. `next` returns an empty optional when the cases are used up, the time is over or a failure is recorded. `record` does what the tail of the lambda does now, including the immediate line for a forbidden or verbose run. Runs that are under way when a worker fails are still recorded, since nothing interrupts them.

The thread function becomes `workOff`, which has the `try` around both the construction of the `Worker` and the loop. The current case lives outside the `try`, so the handler knows whether the failure came before any case or during one. If the third worker cannot start, the text begins with "worker 3: "; if it fails during a run, the text begins with the errand, the refusal and the call as `textOf` writes them. Each failure is printed when it happens, and the first one becomes the message of the final exception, because later ones may well be consequences of it.

That text needs one more word of context. Today `reference` builds a message from the errand's name, the end and the detail. Placed behind the description of a refused case, it would read as though the refused run had ended that way, when in fact the run without any refusal did. The message therefore says "with nothing refused" after the errand's name. The exception that comes from the first worker carries the same wording, which is a visible change but a correct one there too.

`attachmentsOutput` deserves the same care. It takes the first attachment with `at(0)`, so on an empty list it throws `std::out_of_range`, whose text speaks of a vector index and not of the server. Now that such a text reaches the user, I check for the empty list first and say that the server has no attachment on the issue.

When all threads have been waited for, `finish` decides how the session ends. Without a failure it marks the cases that were not handed out as left out, exactly as the end of `torment` does now, and returns the tally. With a failure it prints the grouped forbidden ends and a line with the number of runs and of forbidden ones, and then throws `std::runtime_error`. It has to print before it throws, because a caller that gets an exception never receives the tally that it would otherwise print itself.

For the extents I move the selection out of `casesOf` into `errandsOf` and `refusalsOf`, which need only the extent and whether another volume exists. `torment` calls them before it constructs the first `Worker`, so a misspelt function is rejected at once and not after the reference of each errand has been run. Errands still keep the order of `Errand::kinds` and refusals that of `refusals()`, so a valid extent yields the same streams, and a session capped by `mostRuns` takes the same first cases.

Some values show the difference. With the function "poll" in windows, each refusal of it is skipped today, `streams` is empty and the maximum is undefined; afterwards the caller gets `std::invalid_argument` with the text "poll is not refused in windows". With "pol" the text is "pol is no function that can be refused". With `every` at 0 and a function that is called 10 times, `sample` computes (10 + 0 - 1) / 0 today, while `torment` will throw before it gets that far. With `every` at 3 nothing changes, and the chosen calls stay 1, 7, 4 and 10.

I also let `interleaved` compute the longest length with a plain loop that starts at 0. The checks make sure that it gets at least one stream, but a function that is undefined for an empty vector is a trap for the next caller, and the present form copies a whole `Stream` just to read a length. For streams of 3 and 1 calls both forms arrive at 3 rounds; for no streams the loop gives 0 and an empty list of cases. A function that an errand never calls remains a legitimate request with an empty sample, and still leads to "0 runs of 0" if it is the only one.

What a test should pin down follows from this. An unknown errand, an unknown function, `DownloadAcross` without a second volume and an `every` of 0 must each throw `std::invalid_argument`, and no program may have been started by then. For the threads, a reference that succeeds for the first worker and fails for a later one must lead to an exception from `torment` that names the case, after the other threads have finished. An ordinary small session must return the same counts as before. The failing reference is probably the hard part to arrange, since it needs a program under test that changes its behaviour between runs.

@@ -4,7 +4,8 @@
  * called in an unrefused reference run. The cases are then spread over worker threads, each with
  * its own Worker, Place and Program. Every run is judged against the reference and added to a
  * Tally by errand, function and end. Forbidden ends keep up to three examples, and Told ends keep
- * their lines.
+ * their lines. A worker that fails stops the session: the findings so far are printed, and torment
+ * throws. It also throws, before the first run, when the extent leaves nothing to refuse.
  */
 #include "tests/torture/Refusals.h"
 
@@ -17,9 +18,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace torture {
 
@@ -40,7 +45,7 @@
 {
     // Example with calls 10 and every 1: size 10, first step 16, and the chosen calls are 1, 9, 5,
     // 3, 7, 2, 4, 6, 8, 10. With every 3 they are 1, 10, 7, 4. When calls is 0 the result is
-    // empty. every must not be 0.
+    // empty. every must not be 0; torment sees to that.
     const std::size_t size = (calls + every - 1) / every;
     std::vector<std::uint32_t> chosen;
     std::vector<bool> isChosen(size);
@@ -58,10 +63,12 @@
 std::vector<Case> interleaved(const std::vector<Stream>& streams)
 {
     std::vector<Case> cases;
-    const auto longest = std::ranges::max(streams, {}, [](const Stream& stream) { return stream.calls.size(); });
+    std::size_t longest = 0;
+    for (const Stream& stream : streams)
+        longest = std::max(longest, stream.calls.size());
     // Round r takes the r-th call of every stream that is still long enough. A cap on runs
     // therefore keeps the coarse early samples of all streams.
-    for (std::size_t round = 0; round < longest.calls.size(); ++round) {
+    for (std::size_t round = 0; round < longest; ++round) {
         for (const Stream& stream : streams) {
             if (round < stream.calls.size())
                 cases.push_back({stream.errand, stream.refusal, stream.calls[round]});
@@ -105,7 +112,8 @@
         // so it throws.
         if (verdict.end != End::Right)
             throw std::runtime_error(
-                (Errand::name(kind) + u": "_s + nameOf(verdict.end) + u": "_s + verdict.detail).toStdString());
+                (Errand::name(kind) + u" with nothing refused: "_s + nameOf(verdict.end) + u": "_s + verdict.detail)
+                    .toStdString());
         return m_references.emplace(kind, run).first->second;
     }
 
@@ -135,6 +143,8 @@
         // Takes the first attachment on the issue, so at least one must exist. The rest of the
         // line is fixed text.
         const auto attachments = m_place.server.attachments(Place::issue);
+        if (attachments.empty())
+            throw std::runtime_error("the server has no attachment on the issue");
         return QByteArray::number(static_cast<qlonglong>(attachments.at(0).id)) +
                QByteArray("  1500000  2026-03-01 09:30:00  plan.tessaloom\n");
     }
@@ -144,25 +154,63 @@
     std::map<Errand::Kind, Run> m_references;
 };
 
-std::vector<Case> casesOf(const Extent& extent, Worker& worker, bool hasOtherVolume)
-{
-    std::vector<Stream> streams;
+/// The folder on the other volume that belongs to one worker; empty when there is no other volume.
+QString folderOf(const QString& otherVolume, int number)
+{
+    return otherVolume.isEmpty() ? QString() : otherVolume + QStringLiteral("/%1").arg(number);
+}
+
+/// The errands that are asked for and can be done. Throws when there is none.
+std::vector<Errand::Kind> errandsOf(const Extent& extent, bool hasOtherVolume)
+{
+    std::vector<Errand::Kind> wanted;
+    QStringList known;
     for (const Errand::Kind kind : Errand::kinds(extent.isInWindows)) {
+        known.append(Errand::name(kind));
         // Skips errands other than the named one, and DownloadAcross when there is no other
         // volume.
-        if ((!extent.errand.isEmpty() && extent.errand != Errand::name(kind)) ||
-            (kind == Errand::Kind::DownloadAcross && !hasOtherVolume))
+        if ((extent.errand.isEmpty() || extent.errand == known.back()) &&
+            (kind != Errand::Kind::DownloadAcross || hasOtherVolume))
+            wanted.push_back(kind);
+    }
+    if (!wanted.empty())
+        return wanted;
+    if (known.contains(extent.errand))
+        throw std::invalid_argument((extent.errand + u" needs a folder on another volume"_s).toStdString());
+    throw std::invalid_argument(
+        (extent.errand + u" is no errand; there are "_s + known.join(u", "_s)).toStdString());
+}
+
+/// The refusals that are asked for, but for those that the windows' toolkit does not survive. Throws when there is none.
+std::vector<Refusal> refusalsOf(const Extent& extent)
+{
+    std::vector<Refusal> wanted;
+    bool isKnown = false;
+    for (const Refusal& refusal : refusals()) {
+        const auto name = functionNames.at(static_cast<std::size_t>(refusal.function));
+        if (!extent.function.isEmpty() && extent.function.toStdString() != name)
             continue;
+        isKnown = true;
+        if (!extent.isInWindows || !belongsToToolkit(refusal.function))
+            wanted.push_back(refusal);
+    }
+    if (!wanted.empty())
+        return wanted;
+    const QString reason = isKnown ? u" is not refused in windows"_s : u" is no function that can be refused"_s;
+    throw std::invalid_argument((extent.function + reason).toStdString());
+}
+
+std::vector<Case> casesOf(const std::vector<Errand::Kind>& errands, const std::vector<Refusal>& wanted,
+                          std::uint32_t every, Worker& worker)
+{
+    std::vector<Stream> streams;
+    for (const Errand::Kind kind : errands) {
         const Run& reference = worker.reference(kind);
-        for (const Refusal& refusal : refusals()) {
-            if (extent.isInWindows && belongsToToolkit(refusal.function))
-                continue;
+        for (const Refusal& refusal : wanted) {
+            // The reference's call count for this function decides which calls are sampled.
+            // Streams follow the order of errands and then of wanted.
             const auto index = static_cast<std::size_t>(refusal.function);
-            const auto name = functionNames.at(index);
-            // The reference's call count for this function decides which calls are sampled.
-            // Streams follow the order of kinds and then of refusals().
-            if (extent.function.isEmpty() || extent.function.toStdString() == name)
-                streams.push_back({kind, refusal, sample(reference.calls.at(index), extent.every)});
+            streams.push_back({kind, refusal, sample(reference.calls.at(index), every)});
         }
     }
     return interleaved(streams);
@@ -171,6 +219,102 @@
 QString textOf(const Case& what)
 {
     return Errand::name(what.errand) + u", "_s + nameOf(what.refusal) + QStringLiteral(", call %1").arg(what.call);
+}
+
+/// Hands out the cases and gathers what comes of them, until there are no more, the time is up or a worker fails.
+/// Workers call it from their threads.
+class Session
+{
+public:
+    Session(const Extent& extent, std::vector<Case> cases)
+        : m_cases(std::move(cases))
+        , m_count(extent.mostRuns > 0 ? std::min(static_cast<std::size_t>(extent.mostRuns), m_cases.size())
+                                      : m_cases.size())
+        , m_longest(extent.longest)
+        , m_isVerbose(extent.isVerbose)
+    {
+        std::printf("%zu runs of %zu\n", m_count, m_cases.size());
+        std::fflush(stdout);
+        m_time.start();
+    }
+
+    /// Nothing when the worker is to stop.
+    std::optional<Case> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // m_longest.count() is in seconds, the elapsed time in milliseconds. A count of 0 means
+        // there is no time limit.
+        const bool isOver = m_longest.count() > 0 && m_time.elapsed() > 1000 * m_longest.count();
+        if (m_nextCase == m_count || isOver || !m_failure.isEmpty())
+            return std::nullopt;
+        return m_cases[m_nextCase++];
+    }
+
+    void record(const Case& what, const Verdict& verdict)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tally.add(what, verdict);
+        if (m_isVerbose || !isAllowed(verdict.end)) {
+            std::printf("%s: %s: %s\n", qUtf8Printable(nameOf(verdict.end)), qUtf8Printable(textOf(what)),
+                        qUtf8Printable(verdict.detail));
+            std::fflush(stdout);
+        }
+    }
+
+    /// No case is handed out after this. The first failure is the one that finish throws.
+    void fail(const QString& failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::printf("failed: %s\n", qUtf8Printable(failure));
+        std::fflush(stdout);
+        if (m_failure.isEmpty())
+            m_failure = failure;
+    }
+
+    /// For when all workers have stopped. Throws when one of them has failed.
+    Tally finish()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_failure.isEmpty()) {
+            // The caller does not get the tally, so what is in it is printed here.
+            m_tally.printForbidden();
+            std::printf("%d runs before the session stopped, %d of them ended as none may\n", m_tally.runs(),
+                        m_tally.forbidden());
+            std::fflush(stdout);
+            throw std::runtime_error(m_failure.toStdString());
+        }
+        // Cases that were not handed out, because of mostRuns or the time limit, are recorded as
+        // left out.
+        std::for_each(m_cases.begin() + static_cast<std::ptrdiff_t>(m_nextCase), m_cases.end(),
+                      [this](const Case& what) { m_tally.leaveOut(what); });
+        return m_tally;
+    }
+
+private:
+    const std::vector<Case> m_cases;
+    const std::size_t m_count;
+    const std::chrono::seconds m_longest;
+    const bool m_isVerbose;
+    QElapsedTimer m_time;
+    /// Guards what follows, and the printing.
+    QMutex m_mutex;
+    std::size_t m_nextCase = 0;
+    Tally m_tally;
+    QString m_failure;
+};
+
+/// What one thread does. An exception must not leave it, because that would end the whole program.
+void workOff(Session& session, int number, const QString& otherVolume)
+{
+    std::optional<Case> what;
+    try {
+        Worker worker(folderOf(otherVolume, number));
+        while ((what = session.next()))
+            session.record(*what, worker.work(*what));
+    } catch (const std::exception& error) {
+        const QString where = what ? textOf(*what) : QStringLiteral("worker %1").arg(number);
+        session.fail(where + u": "_s + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -286,61 +430,29 @@
 
 Tally torment(const Extent& extent, const QString& otherVolume)
 {
-    Tally tally;
+    // What cannot be done is rejected here, before anything is run.
+    if (extent.every == 0)
+        throw std::invalid_argument("one of every 0 calls cannot be refused");
+    const std::vector<Errand::Kind> errands = errandsOf(extent, !otherVolume.isEmpty());
+    const std::vector<Refusal> wanted = refusalsOf(extent);
     std::vector<Case> cases;
     {
         // This worker only runs the references needed to sample calls, using the "/0" subfolder.
         // It is destroyed before the threads start, which number their subfolders from 1.
-        Worker first(otherVolume.isEmpty() ? QString() : otherVolume + QStringLiteral("/0"));
-        cases = casesOf(extent, first, !otherVolume.isEmpty());
-    }
-    const std::size_t most = extent.mostRuns > 0 ? static_cast<std::size_t>(extent.mostRuns) : cases.size();
-    const std::size_t count = std::min(most, cases.size());
-    std::printf("%zu runs of %zu\n", count, cases.size());
-    std::fflush(stdout);
-
-    QElapsedTimer time;
-    time.start();
-    QMutex mutex;
-    std::size_t nextCase = 0;
-    const auto work = [&](int number) {
-        Worker worker(otherVolume.isEmpty() ? QString() : otherVolume + QStringLiteral("/%1").arg(number));
-        for (;;) {
-            Case what = {};
-            {
-                const QMutexLocker lock(&mutex);
-                // extent.longest.count() is taken as seconds, against elapsed milliseconds. A
-                // count of 0 means there is no time limit.
-                const bool isOver = extent.longest.count() > 0 && time.elapsed() > 1000 * extent.longest.count();
-                // The mutex guards nextCase, the tally and the printing. The run itself happens
-                // outside it.
-                if (nextCase == count || isOver)
-                    return;
-                what = cases[nextCase++];
-            }
-            const Verdict verdict = worker.work(what);
-            const QMutexLocker lock(&mutex);
-            tally.add(what, verdict);
-            if (extent.isVerbose || !isAllowed(verdict.end)) {
-                std::printf("%s: %s: %s\n", qUtf8Printable(nameOf(verdict.end)), qUtf8Printable(textOf(what)),
-                            qUtf8Printable(verdict.detail));
-                std::fflush(stdout);
-            }
-        }
-    };
+        Worker first(folderOf(otherVolume, 0));
+        cases = casesOf(errands, wanted, extent.every, first);
+    }
+    Session session(extent, std::move(cases));
     std::vector<std::unique_ptr<QThread>> threads;
     // Starts at least one thread even when idealThreadCount reports less.
     for (int number = 1; number <= std::max(1, QThread::idealThreadCount()); ++number) {
-        threads.emplace_back(QThread::create(work, number));
+        threads.emplace_back(
+            QThread::create([&session, &otherVolume, number] { workOff(session, number, otherVolume); }));
         threads.back()->start();
     }
     for (const auto& thread : threads)
         thread->wait();
-    // Once all threads have finished, nextCase no longer changes. Cases that were not handed out,
-    // because of mostRuns or the time limit, are recorded as left out.
-    std::for_each(cases.begin() + static_cast<std::ptrdiff_t>(nextCase), cases.end(),
-                  [&tally](const Case& what) { tally.leaveOut(what); });
-    return tally;
+    return session.finish();
 }
 
 } // namespace torture
